The envelope benchmark for the first generation of 600 rooms promises that each iteration starts from the project as it was before any generation, but nothing checks this. If the database file is not put back, later iterations regenerate rows that already exist, and the run still reports figures. Row counts are also judged only after the last iteration. Each iteration should be held to the starting envelope rows, room by room, and to the first iteration's result. Otherwise the run should end with an error and no figures. The row counting should stay out of the benchmark's own timing.

The benchmark is only worth something if every iteration really is a first generation. The file comment says so, and SetzeZurueck is the routine that should make it true. It closes the folder's connection, removes the database file, copies the saved file sVorher over it and counts the envelope rows once to open the connection again. It ignores all three results: what QFile::remove returns, what QFile::copy returns, and the count itself.

This matters because QFile::copy never overwrites an existing file. If the removal fails, the copy fails too, and the file with the generated rows of the previous iteration stays in place. The next pass then finds its rows already there. The envelope writer only rewrites the geometry of an existing row and appends a missing one with every field, so that pass measures a different kind of work under the name of the first generation.

The check after the loop does not notice this. It compares iNachher with iVonHand and only asks whether there are more rows than at the start. Take the sizes from the file comment: 6,000 rows entered by hand and about 6,600 generated. After a proper iteration the project holds about 12,600 rows. If the reset before the second iteration fails, the pass starts at about 12,600 and ends at about 12,600. That is still more than 6,000, so the benchmark reports a mean of one first generation and two regenerations as if all three were alike.

The opposite failure is loud, but it is no more helpful. If the removal succeeds and the copy fails, for example because the temporary disk is full, there is no file left. The count in SetzeZurueck then probably opens a new, empty database and throws DbError because the table is missing. Nothing around the loop catches that error. A clear message from the benchmark is better than an exception out of it.

There is a second gap in the same check: iNachher is overwritten in every iteration, so only the last value is judged. If the first iteration appended nothing while the other two appended about 6,600 rows, the run would pass, and the mean of Pass_ms would include a pass that did no work. The flag bOk is accumulated over the iterations, but it only covers rooms that report a failure.

I therefore let SetzeZurueck return whether the project is back. It returns false at once when QFile::copy fails, which also covers a file that could not be removed, so the result of the removal needs no test of its own. Otherwise it compares the envelope rows now in the database with those taken at setup. The count that used to serve only to reopen the connection now also proves the state.

I compare counts per room instead of one total. Huellzeilen already runs a statement over the project's rows, and grouping it by HKID and RaumID costs little and says much more. With a single total, 11 rows too many in one room and 11 too few in another cancel out; with counts per room they do not. The counts go into a QHash keyed by the pair of circuit and room, whose comparison operators do the rest. I add into each entry instead of assigning, because Statement::text gives NULL as empty text, and two groups of the statement could then share one key.

Comparing the file's bytes with sVorher would be stricter, but it would read the whole database once more in every iteration and would only repeat what a successful QFile::copy already says. The rows as the database layer sees them are the better witness, because they also show that the reopened connection reads the file that was put back.

The starting counts belong to Projekt. I take them in the constructor just before sVorher is copied, so they describe exactly the state the copy holds. This relies on KopiereDatenbank copying a file whose transactions are committed, which is what its comment promises. The benchmark function then derives iVonHand from these counts, and its value stays what it is today.

After each pass I keep the present condition and its text "a room was not generated", but I apply it within the iteration. Then I compare the per-room counts with those the first iteration left. The same starting project and the same generation must leave the same number of rows in every room, so a difference means that the iterations did not do the same work and their mean is meaningless. I do not compare the rows' contents, because new rows probably get fresh identifiers each time. Nor do I demand that each single room gains rows, since that rests on the bodies the project generator writes and would have to be checked there first.

An error inside the loop needs care with the benchmark library. After SkipWithError the loop must be left explicitly, and ResumeTiming must not be called any more, so each failure returns straight away. This also means that no counters are set on a failed run, which is right, because figures next to an error would only invite someone to quote them.

The timing needs a matching correction. Today the count after the pass runs while the library's timer is running, so it is part of the reported iteration time, although Boden_ms and Pass_ms never contain it. I pause the timer around the count and the checks and resume it at the end of the body, because the next iteration begins with PauseTiming and expects a running timer. The library's own time therefore drops by the cost of that count. What TPaarmessung measures is defined as before, though the grouped count may touch slightly different pages before the floor and the pass run; an index over Nummer, HKID and RaumID probably serves both forms.

A healthy run shows the same counters as now: Raeume is the number of rooms, and Generiert is the difference between the rows after generation and those before, about 6,600. To pin down the new behaviour, one can make the copy fail on purpose, for instance by removing the saved file before the second iteration. The run should then end with the message that the project was not put back. Leaving the generated file in place should give the same message, where the present code reports figures.

@@ -3,7 +3,9 @@
 // the program generates them: room by room, each room's run in its own transaction, as saving a
 // room's bodies starts it (ErzeugeKorrekturflaechenRaum). Against reading the rows the generation
 // reads (each room's bodies and its generated rows). Each iteration starts from the project as it
-// was before the first generation. Goal: the first generation of the 600 rooms under 1 s.
+// was before the first generation: its envelope rows are compared room by room. A project not put
+// back, or an iteration that leaves other numbers of rows than the first one, ends the run with an
+// error and no figures. Goal: the first generation of the 600 rooms under 1 s.
 
 #include "bench/Paarmessung.h"
 #include "bench/ProjektGenerator.h"
@@ -21,6 +23,8 @@
 #include "platform/sys/ProgramFolder.h"
 
 #include <QFile>
+#include <QHash>
+#include <QPair>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -36,10 +40,21 @@
 
 const QString kTemp = QStringLiteral("bench_temp");
 
+// Numbers of envelope rows by circuit and room (HKID, RaumID).
+using TZeilenJeRaum = QHash<QPair<QString, QString>, int>;
+
+int Summe(const TZeilenJeRaum& zeilen) {
+    int iSumme = 0;
+    for (const int iAnzahl : zeilen)
+        iSumme += iAnzahl;
+    return iSumme;
+}
+
 struct Projekt {
     QTemporaryDir dir;
     QString sPjId;
     QString sVorher; // the project before any generation
+    TZeilenJeRaum huelleVorher; // its envelope rows then, all entered by hand
     QList<TRaumSchluessel> raeume;
     std::unique_ptr<EngineReader> boden;
     Projekt() {
@@ -54,6 +69,7 @@
         for (st.exec(); st.next();)
             raeume.append({sPjId, st.text(0), st.text(1)});
         st.finish();
+        huelleVorher = Huellzeilen();
         sVorher = KopiereDatenbank(kTemp, dir.filePath(QStringLiteral("vorher.sqlite")));
         boden = std::make_unique<EngineReader>(
             KopiereDatenbank(kTemp, dir.filePath(QStringLiteral("boden.sqlite"))));
@@ -63,21 +79,27 @@
         platform::db::resetAliases();
         platform::clearProgramFolderOverride();
     }
-    // The project as before the first generation, its connection open again.
-    void SetzeZurueck() const {
+    // The project as before the first generation, its connection open again. False when the file
+    // could not be put back or a room holds another number of envelope rows than it held then.
+    bool SetzeZurueck() const {
         const QString sOrdner = platform::db::aliasFolder(kTemp);
         platform::db::closeFolder(sOrdner);
         const QString sDatei = platform::db::databaseFile(sOrdner);
         QFile::remove(sDatei);
-        QFile::copy(sVorher, sDatei);
-        Huellzeilen();
+        // Never overwrites: it fails, too, when the file with the generated rows is still there.
+        if (!QFile::copy(sVorher, sDatei))
+            return false;
+        return Huellzeilen() == huelleVorher;
     }
-    // The project's envelope rows, entered by hand and generated.
-    int Huellzeilen() const {
-        platform::db::Statement st(kTemp, sqlText("SELECT COUNT(*) FROM", K::Tabelle, "WHERE", K::Nummer, "= :Pj"));
+    // The project's envelope rows, entered by hand and generated, counted by room.
+    TZeilenJeRaum Huellzeilen() const {
+        platform::db::Statement st(kTemp, sqlText("SELECT", K::HKID, ",", K::RaumID, ", COUNT(*) FROM", K::Tabelle,
+                                                  "WHERE", K::Nummer, "= :Pj GROUP BY", K::HKID, ",", K::RaumID));
         st.bind(QStringLiteral(":Pj"), sPjId);
-        st.exec();
-        return st.next() ? st.value(0).toInt() : -1;
+        TZeilenJeRaum zeilen;
+        for (st.exec(); st.next();)
+            zeilen[{st.text(0), st.text(1)}] += st.value(2).toInt();
+        return zeilen;
     }
     // The rows the generation of the rooms reads: each room's bodies and its generated rows.
     qint64 LiesRaeume() const {
@@ -110,22 +132,36 @@
 static void BM_Paar_HuelleErstmals600(benchmark::State& state) {
     Projekt p;
     platform::MessageHook hook;
-    const int iVonHand = p.Huellzeilen();
+    const int iVonHand = Summe(p.huelleVorher);
     TPaarmessung paar;
-    bool bOk = true;
-    int iNachher = 0;
+    TZeilenJeRaum nachErster; // the envelope rows the first iteration left
     for (auto _ : state) {
         state.PauseTiming();
-        p.SetzeZurueck();
+        if (!p.SetzeZurueck()) {
+            state.SkipWithError("the project was not put back as before the first generation");
+            return;
+        }
         state.ResumeTiming();
+        bool bOk = true;
         paar.Boden([&] { p.LiesRaeume(); });
-        paar.Pass([&] { bOk = p.Generiere() && bOk; });
-        iNachher = p.Huellzeilen();
+        paar.Pass([&] { bOk = p.Generiere(); });
+        // What the iteration left is checked outside the timing.
+        state.PauseTiming();
+        const TZeilenJeRaum nachher = p.Huellzeilen();
+        if (!bOk || !hook.shown().isEmpty() || Summe(nachher) <= iVonHand) {
+            state.SkipWithError("a room was not generated");
+            return;
+        }
+        if (nachErster.isEmpty())
+            nachErster = nachher;
+        if (nachher != nachErster) {
+            state.SkipWithError("an iteration generated other numbers of rows than the first one");
+            return;
+        }
+        state.ResumeTiming();
     }
-    if (!bOk || !hook.shown().isEmpty() || iNachher <= iVonHand)
-        state.SkipWithError("a room was not generated");
     paar.Zaehler(state);
     state.counters["Raeume"] = double(p.raeume.size());
-    state.counters["Generiert"] = double(iNachher - iVonHand);
+    state.counters["Generiert"] = double(Summe(nachErster) - iVonHand);
 }
 BENCHMARK(BM_Paar_HuelleErstmals600)->Unit(benchmark::kMillisecond)->Iterations(3);
